When applying changes to a drawing fails because a changed stretch cannot be read as tags, the message does not help find the change. A tokenizer error carries the new file's name, but its position is counted inside the small changed stretch, and the whole-tags error has no position at all. A well-formed 0/EOF tag inside a change is also reported as not being whole tags. These messages should say where in the original drawing the change is and what it touches, and a misplaced 0/EOF should be named as such.

`tokenizeStretch` takes the bytes of one changed stretch, puts an end marker behind them and tokenizes this small text on its own. That keeps the work proportional to the change, but it also means the tokenizer knows nothing of the drawing around the stretch. Whatever line or byte it puts into an error is a position in that small text.

Today the function passes `name`, the name of the resulting drawing, to the tokenizer and returns `fresh.error()` untouched. The tokenizer probably puts that name and its position into one message. The user then reads a file name followed by a line number that does not belong to that file, which is worse than having no number, because it sends them to the wrong place.

Take a change that sets group 40 of a CIRCLE at line 121 to `abc`. The stretch is two lines, the group code and the value, so a complaint about the value can only be numbered line 1 or 2. In nearly every drawing these lines belong to the first tag of the file. Under the present code nothing in the message leads to line 121.

The second error is the check behind the tokenizer call. It says `a change does not consist of whole tags` and gives only the file name. With a single change that is bearable. With a few hundred changes in one `DocumentEdit`, the user or the developer has to guess which one is meant.

That check also covers two different situations. Insert a 0/EOF tag as `0\nEOF\n`, which is 6 bytes of text. The tokenizer presumably stops at the first 0/EOF, so the end tag starts at 0 while the check expects it at 6. The message then says the tags are not whole, although they are. The comment above the check already knows about this case, but the message does not.

The position I want is the one in the original drawing. The result does not exist as a file when this error is raised, so its line numbers help nobody, while the original is what the changes were made against. `Document::location` already gives `line N` or `byte N` for a tag, and a `Region` already holds `firstTag` and `endTag`. Everything needed is therefore at hand in `applyEdit`, and `tokenizeStretch` only has to receive the region and the document.

I considered correcting the tokenizer's number instead, by adding the lines that come before the stretch. `Error` holds only a finished message, so that would mean parsing a number out of text or changing the tokenizers' interface. Padding the stretch with thousands of dummy tags would give a right number, but at a silly cost. Putting the place around the tokenizer's message is simpler and does not depend on how that message is formatted.

The inner number still has to be understandable. I pass the tokenizer a description instead of the file name: `the changed tags` for text, and `the binary sentinel and the changed tags` for binary. The second wording matters because the binary text starts with `kBinarySentinel`, so byte offsets in it count those 22 bytes too. The file name is still given once, through `errorInFile` around the whole message.

`placeOf` words the place by what the region covers. A region that touches a single tag names its group code, the type of its record and its position, so the example above reads `in the change to group 40 of CIRCLE at line 121 of the original drawing`, followed by the tokenizer's complaint. A region over several tags gives the positions of its first and last tag. If more than one change has merged into a region, their number is given, because I cannot tell from the tokenizer's message which of them is at fault.

Insertions need their own wording, because they cover no original tag. There `begin` equals `end`, and `firstTag` is the tag the new ones go in front of, so `the tags put before line 41` is the honest description. This relies on the merge condition being `begin < regions.back().end`: an insertion directly beside a changed tag does not merge with it. I note that at the condition, and I make the comment on regions precise, since regions that merely lie side by side stay separate.

The record type needs one guard. A text drawing may start with comment tags before its first group-0 tag, and such a tag belongs to no record. I therefore ask for the record only when the first record begins at or before the tag. Otherwise the message has just the group code and the position, which is still enough to find it.

To tell the two cases of the second check apart, I use the closing entry of the fresh index, which marks where its 0/EOF ends. For the inserted `0\nEOF\n` the end is 6 and the stretch is 6 bytes long, so the end tag lies wholly inside the change, and the message says that a 0/EOF tag among the changed ones would end the drawing early. For a stretch `8\nA\n0` of 5 bytes, the trailing `0` joins the marker. If `00` is read as group code 0, that tag starts at 4 and ends at 11, beyond the stretch, so the whole-tags message is right and stays.

The set of refused changes does not move. The conditions still amount to fewer than two entries, or an end tag that does not start exactly at the end of the stretch, and the loop that copies the fresh tags is reached in the same cases. Callers see different message text and nothing else. The save path hands in the target path as the file name, and that name still goes to `errorInFile`. `location` may have to count lines through the original, which is acceptable because it runs only when a change has already been refused.

A test should insert a 0/EOF tag in the middle of a drawing and expect a refusal whose message contains the original position of the tag it was put before, and mentions 0/EOF. Another should give a real-valued tag text that is no number and expect the group code, the record type and `doc.location` of that tag. A binary drawing deserves the insertion case as well, with `byte` instead of `line`. Comparing against `doc.location` rather than a literal keeps these tests independent of the sample drawing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "workbench/dxf/AsciiTokenizer.h"
 #include "workbench/dxf/BinaryTokenizer.h"
@@ -16,11 +18,42 @@
     std::size_t begin, end;          // original byte offsets
     TagIndex firstTag, endTag;       // original tags it replaces
     std::vector<const DocumentEdit::Splice*> splices;
+
+    // New tags between two original ones: no original tag is touched.
+    bool onlyInserts() const { return begin == end; }
 };
 
+// Where a region's changes are, for messages. The place is one of the original drawing: that is
+// what the changes were made to, and the result is no file yet that anyone could look into.
+std::string placeOf(const Region& r, const Document& doc) {
+    const std::string first = doc.location(r.firstTag);
+    if (r.onlyInserts()) return "the tags put before " + first + " of the original drawing";
+    std::string place = "the change";
+    if (r.splices.size() > 1) place = "the " + std::to_string(r.splices.size()) + " changes";
+    if (r.endTag - r.firstTag == 1) {
+        place += " to group " + std::to_string(doc.code(r.firstTag));
+        // Comments may stand before the first record.
+        if (doc.recordCount() > 0 && doc.record(0).begin <= r.firstTag) {
+            place += " of ";
+            place += doc.recordType(doc.recordOf(r.firstTag));
+        }
+        place += " at " + first;
+    } else {
+        place += " from " + first + " to " + doc.location(r.endTag - 1);
+    }
+    return place + " of the original drawing";
+}
+
+Error errorInChange(std::string_view name, const Region& r, const Document& doc, std::string_view what) {
+    return errorInFile(name, "in " + placeOf(r, doc) + ": " + std::string(what));
+}
+
 // The tags of `bytes`, which must be whole tags, by tokenizing them with an end marker: appended
-// to `tags` as starting at `at`.
-Status tokenizeStretch(std::string_view bytes, Format format, std::string_view name, std::size_t at, TagTable& tags) {
+// to `tags` as starting at `at`. `bytes` are what `region` of `doc` becomes; an error says where
+// that is.
+Status tokenizeStretch(std::string_view bytes, const Region& region, const Document& doc,
+                       std::string_view name, std::size_t at, TagTable& tags) {
+    const Format format = doc.format();
     std::string text;
     std::size_t prefix = 0;
     if (format == Format::Ascii) {
@@ -34,12 +67,24 @@
         if (format == Format::Binary) text += std::string("\0\0EOF\0", 6);
         else text += std::string("\0EOF\0", 5);
     }
-    auto fresh = format == Format::Ascii ? tokenizeAscii(text, name) : tokenizeBinary(text, name, format);
-    if (!fresh) return fresh.error();
+    // The tokenizer counts lines or bytes of `text` alone, so its errors must not put them down
+    // to the drawing: they name what was counted instead.
+    const std::string_view counted = format == Format::Ascii ? "the changed tags"
+                                                             : "the binary sentinel and the changed tags";
+    auto fresh = format == Format::Ascii ? tokenizeAscii(text, counted) : tokenizeBinary(text, counted, format);
+    if (!fresh) return errorInChange(name, region, doc, fresh.error().message);
     // The marker must be the tag that ends it all, or a change made an end of its own.
     const std::size_t count = fresh->size();
-    if (count < 2 || fresh->start(static_cast<TagIndex>(count - 2)) != prefix + bytes.size())
-        return errorInFile(name, "a change does not consist of whole tags");
+    const std::size_t stop = prefix + bytes.size();
+    if (count < 2) return errorInChange(name, region, doc, "a change does not consist of whole tags");
+    if (fresh->start(static_cast<TagIndex>(count - 2)) != stop) {
+        // An end tag wholly inside the stretch is the change's own; one that reaches beyond it is
+        // half a tag that ran into the marker.
+        const bool ownEnd = fresh->start(static_cast<TagIndex>(count - 1)) <= stop;
+        return errorInChange(name, region, doc,
+                             ownEnd ? "a 0/EOF tag among the changed ones would end the drawing early"
+                                    : "a change does not consist of whole tags");
+    }
     for (TagIndex i = 0; i + 2 < count; ++i) tags.push(fresh->start(i) - prefix + at, fresh->code(i));
     return success();
 }
@@ -53,7 +98,7 @@
     TagView old = doc.tags();
     const std::size_t n = doc.tagCount();
 
-    // Regions: each change widened to the tags it touches; touching regions merge.
+    // Regions: each change widened to the tags it touches; regions with a tag in common merge.
     std::vector<Region> regions;
     for (const DocumentEdit::Splice* s : *order) {
         std::optional<TagIndex> at = doc.tagAt(s->from);
@@ -71,6 +116,8 @@
         while (end < n && old.start(end) < s->to) ++end;
         std::size_t begin = old.start(first);
         std::size_t stop = end > first ? old.end(end - 1) : begin;
+        // Strictly before the end: an insertion right beside a changed tag stays a region of its
+        // own, and a message about it can say which tag it goes before.
         if (!regions.empty() && begin < regions.back().end) {
             Region& r = regions.back();
             r.end = std::max(r.end, stop);
@@ -122,7 +169,7 @@
             pos = s->to;
         }
         stretch.append(original.substr(pos, r.end - pos));
-        if (auto fresh = tokenizeStretch(stretch, doc.format(), fileName, bytes.size(), tags); !fresh)
+        if (auto fresh = tokenizeStretch(stretch, r, doc, fileName, bytes.size(), tags); !fresh)
             return fresh.error();
         append(stretch);
         nextOld = r.endTag;
